The single-leg dialog misjudges which entries are missing. A start or destination at 10°N 10°W is refused as not given, because its latitude and longitude cancel out. A position with one coordinate left empty is accepted, and the leg is then worked from the equator or the Greenwich meridian. A leeway text such as "abc" silently counts as 0. Refuse a position only when a coordinate has no digits or when both coordinates are zero, using the existing messages. Give the existing missing-leeway warning whenever no number can be read. A wrong course must not come from an unnoticed gap.

CheckSetLeg has to answer two questions about each typed text: what value it has, and whether anything was entered. For positions and leeway the present code mixes the two up. It parses all four coordinates first and then infers from the parsed values whether a position was given. For leeway it asks only whether the trimmed text is empty.

The position check adds latitude and longitude and treats a sum of exactly 0 as not given. That works for two empty texts, since TextToLat and TextToLong both give 0 for them. But the sum is also 0 for every place whose north and west values are equal, or whose south and east values are. Those are ordinary positions at sea, and the user is told that there is no start position while looking at one.

Take "10.00.00N" and "010.00.00W" as the start. They parse to 10 and -10, the sum is 0, and the present code returns kNoStart. The destination check has the same form, so the same pair there gives kNoDestination. With the new lines both texts hold digits and the parsed place is not zero in both coordinates, so the position passes and the checks go on to the speed.

The same test fails in the other direction too. With "50.30.00N" as latitude and an empty longitude, the values are 50.5 and 0, the sum is 50.5, and the position passes. The leg is then solved from a point on the Greenwich meridian that nobody typed. I consider this the worse half of the problem, because the user gets a plausible course to steer instead of a refusal. With the new lines the empty longitude has no digit, and the result is kNoStart.

The obvious small repair is to compare each coordinate with 0 separately and refuse only when both are 0. That cures the cancelling pair but still lets the half-empty position through. Refusing when either coordinate is 0 would be wrong as well, because it would turn away every place on the equator or the Greenwich meridian. The parsed value cannot tell "000.00.00E" from an empty box, so the decision has to look at the text.

I therefore put parsing and judgement together in one helper, ReadPosition, which fills the Position and says whether the two texts gave one. A coordinate counts as entered when its text holds at least one digit. That is deliberately loose. TextToLat and TextToLong accept any text, and I don't want a second, stricter grammar for positions here that could refuse something those functions read correctly today.

There is one value-based rule that I keep: a place at exactly 0 and 0 is still refused. Today it is refused because its sum is 0, and zeros in both boxes are also what LatToText and LongToText produce for a position that was never set. Accepting "00.00.00N" with "000.00.00E" would probably let such an unset place into a calculation. Comparing with a default Position also handles a zero typed with S or W, since negative zero compares equal to zero.

Both positions are still read before either is refused, so a refused CheckedLeg carries the same parsed request as before. The start is still judged before the destination, and both before the speed. That order matters because the header promises that checks run in the order of SetLegRefusal, and because the speed check may ask the user a question that is pointless when a position is missing.

Leeway has the same confusion in a milder form. With leeway in use and "abc" in the box, TextToNumber gives 0. The trimmed text is not empty, so no warning appears, and the leg is calculated without leeway although the user asked for it. A text such as "x5" behaves the same way, because TextToNumber only reads a numeric prefix. Only a box that is empty or all blanks draws the warning today.

For leeway a digit anywhere in the text is not good enough, as "x5" shows. BeginsWithNumber therefore looks at the front of the trimmed text: an optional minus sign, an optional point, then a digit. This follows the examples documented for TextToNumber, where ".5" is 0.5 and "-" is 0. Indexing one past the last character is safe there, since a std::string gives a null character at its size.

ReadLeeway consults that helper only when the parsed value is 0. A value other than 0 proves that a number was read, so there can be no false warning on a text that TextToNumber understands and my simpler scan does not. A typed "0" begins with a number and stays silent, as it does now. For "abc" the value is still 0, but the existing warning is shown first.

I leave leeway as a warning and do not turn it into a refusal. The header says that a missing leeway is said and counts as 0, and a new refusal would need a new enumerator and text that other code would have to know. The warning text stays as it is. "Have not entered a value" is a fair description of a box without a number.

Callers need no change. The dialog already passes the refusal to SetLegText and shows what comes back, so a half-entered position appears with the same words as an empty one. The visible differences are that equal and opposite coordinates are accepted, that half-entered positions are refused, and that the leeway warning appears for text without a number. The comments on the position rule and on the leeway warning have to follow, because both describe the old conditions.

Tests should pin 10°N 10°W as accepted for the start and for the destination, and each of the four coordinates left empty on its own as refused with the matching value. A place on the Greenwich meridian typed as "000.00.00E" should pass, and zeros in both coordinates should still be refused. For leeway, "abc" and "x5" should each show one warning and leave the leeway at 0, while "0" and ".5" should show none.

@@ -1,11 +1,16 @@
 /*
  * Checks the single-leg dialog's entries and computes its course to steer. CheckSetLeg parses the
- * texts into a LegRequest and stops at the first refusal. CalculateSetLeg takes the resulting
+ * texts into a LegRequest and stops at the first refusal. A position needs digits in both of its
+ * texts, and a leeway without a number is reported and counts as 0. CalculateSetLeg takes the resulting
  * CheckedLeg and solves it with a LegSolver over the program's tides. It builds the report lines
  * and the magnetic status text, and replaces the passage's calculation with this leg's track and
  * streams. SetLegText gives each refusal's message; kNone and kDeclined have none.
  */
 #include "ui/forms/set_leg_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/plane_sailing.h"
@@ -18,6 +23,31 @@
 std::string ThreeDigits(float value) { return FormatFixed(value, 3, 0); }
 std::string OneDecimal(float value) { return FormatFixed(value, 1, 1); }
 
+// Whether anything that could be a coordinate was typed. The parsed value cannot tell: an empty
+// text and "000.00.00E" both give 0.
+bool HoldsDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether a text starts, after blanks, as a number does: "5", "-1.5", ".5". Not so "", "-", "x5".
+bool BeginsWithNumber(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  // Reading at the size of the string gives a null character, which is no digit.
+  std::size_t at = 0;
+  if (trimmed[at] == '-') ++at;
+  if (trimmed[at] == '.') ++at;
+  return trimmed[at] >= '0' && trimmed[at] <= '9';
+}
+
+// Parses a pair of coordinates into `place`. False when they give no position: one of the texts has
+// no digit, or both values are 0, which is what a place that was never set looks like. A single 0
+// is a place on the equator or on the Greenwich meridian and passes.
+bool ReadPosition(std::string_view latitude, std::string_view longitude, Position& place) {
+  place = {TextToLat(latitude), TextToLong(longitude)};
+  if (!HoldsDigit(latitude) || !HoldsDigit(longitude)) return false;
+  return place != Position{};
+}
+
 // A speed of 0 counts as not entered. Anything up to 0.5, including negatives and NaN, is too low.
 // A speed between 0.5 and 1 asks the user, and a refusal gives kDeclined, which shows no further
 // text.
@@ -29,6 +59,18 @@
     return SetLegRefusal::kDeclined;
   }
   return SetLegRefusal::kNone;
+}
+
+// The leeway in degrees. A text from which no number can be read draws a warning and counts as 0,
+// so the leg is still calculated. A typed "0" is a value and passes in silence.
+float ReadLeeway(std::string_view text, Messages& messages) {
+  const float leeway = static_cast<float>(TextToNumber(text));
+  // Any other value than 0 shows that a number was read.
+  if (leeway == 0.0F && !BeginsWithNumber(text)) {
+    messages.Show("You have selected to use Leeway but have not entered a value",
+                  MessageIcon::kWarning);
+  }
+  return leeway;
 }
 
 std::string PlaceText(Position place) {
@@ -64,34 +106,28 @@
 CheckedLeg CheckSetLeg(const SetLegEntry& entry, DayAndYear date, Messages& messages) {
   CheckedLeg leg;
   LegRequest& request = leg.request;
-  request.start = {TextToLat(entry.start_latitude), TextToLong(entry.start_longitude)};
-  request.destination = {TextToLat(entry.end_latitude), TextToLong(entry.end_longitude)};
+  // Both positions are read before either is refused, so the request is filled in any case.
+  const bool has_start = ReadPosition(entry.start_latitude, entry.start_longitude, request.start);
+  const bool has_destination =
+      ReadPosition(entry.end_latitude, entry.end_longitude, request.destination);
   request.speed = static_cast<float>(TextToNumber(entry.speed));
   request.date = date;
   const auto refuse = [&leg](SetLegRefusal refusal) {
     leg.refusal = refusal;
     return leg;
   };
-  // A position whose latitude and longitude sum to 0 is taken as not given.
-  if (request.start.latitude + request.start.longitude == 0.0F) {
-    return refuse(SetLegRefusal::kNoStart);
-  }
-  if (request.destination.latitude + request.destination.longitude == 0.0F) {
-    return refuse(SetLegRefusal::kNoDestination);
-  }
+  // A position with only one of its coordinates entered is refused like one that is not given.
+  if (!has_start) return refuse(SetLegRefusal::kNoStart);
+  if (!has_destination) return refuse(SetLegRefusal::kNoDestination);
   // The speed check may ask the user a question, so it runs only after both positions have passed.
   leg.refusal = CheckSpeed(request.speed, messages);
   if (leg.refusal != SetLegRefusal::kNone) return leg;
-  // A wind side is required with leeway. An empty leeway text only draws a warning, and its parsed
-  // value is kept.
+  // A wind side is required with leeway. A leeway without a number only draws a warning and does
+  // not refuse the leg.
   if (entry.use_leeway) {
     if (!entry.wind_port && !entry.wind_starboard) return refuse(SetLegRefusal::kNoWindSide);
     leg.tack = entry.wind_port ? Tack::kPort : Tack::kStarboard;
-    leg.leeway = static_cast<float>(TextToNumber(entry.leeway));
-    if (Trim(entry.leeway).empty()) {
-      messages.Show("You have selected to use Leeway but have not entered a value",
-                    MessageIcon::kWarning);
-    }
+    leg.leeway = ReadLeeway(entry.leeway, messages);
   }
   // The time is checked last, and its two refusals map one to one onto SetLegRefusal.
   switch (CheckDepartureTime(entry.time, request.hours)) {
